The entry tests check which platform calls a run makes and what it prints, but in the table of runs these are compared separately, so nothing there says whether a line comes before or after the action it reports on. Have the table and the failing service commands also check that the output follows the run's last call, and that a failing command is the only action tried. Also cover debug mode with a server that logs nothing, where both announcements must already be out when serving starts, and with one that logs at info, warn and error level.

The table test runs each row against a fresh fake platform and then makes separate comparisons: the status, the calls after the token query, the text on standard output and the text on standard error. Each comparison is exact, but no comparison relates the calls to the text. CapturedOutput only stores the pieces it receives in writes and joins them in text(), so by the time a test looks at it, the moment of each write is lost.

That moment is part of what the entry promises. "Service installed successfully" is a statement about something that has already happened, and a fatal line answers a command that has already failed. In debug mode the two announcements tell the user that the program is about to serve, so they are useful only if they are out before the server takes over the thread. The interface describes runPipeServer as returning only when the pipe cannot be created, so text printed after it would in practice hardly ever be seen.

Take the install row as an example. The calls are runningInteractively and then installService, and standard output holds "Service installed successfully\n". If the entry wrote that line between the two calls, the row's present comparisons would still hold, because the list of calls and the joined text come out the same. The failure test does require empty standard output for a failing install, so it would notice that particular mistake, but only indirectly and not for the row that describes the successful run.

The missing piece is small: every write has to remember which call was the latest when it arrived. I give CapturedOutput a reference to the platform's list of calls, and write() stores the last name in that list beside the text. A new member function, textAfterCall, then joins only the writes whose stored name matches the one asked for. For the install row, textAfterCall("installService") gives the whole success line. Had the line been written too early, its stored name would be runningInteractively, the result would be an empty string, and the comparison would fail.

I considered one journal in which calls and text from both streams appear as entries of a single list. It would show the order between standard output and standard error as well, but no test here needs that, and every method of the fake that records a call would have to feed the journal too. Letting the outputs read the list that already exists leaves those methods alone. It also keeps calls and writes in their present types, so the comparisons that use them stay as they are.

The names go into a second vector, latestCalls_, and not into a struct together with the text. writes is public, and the failure test compares it directly with a vector of strings to show that the fatal line arrives in one write. Changing its element type would force that check to be rewritten for no gain. The two vectors grow only in write(), by one element each, so index i means the same write in both.

A write can also arrive before any call has been made. calls_.back() on an empty vector would be undefined behaviour, so write() stores an empty name in that case, and textAfterCall("") returns such text. I do not need a separate check for it in the table. The row already compares the complete text, and if the text after the last call equals that same complete text, nothing but an empty write can have happened earlier.

Selecting by name has one limit: if the same call were made twice, the text after both would be joined. That does not matter here, because runEntry is documented to perform the one action of a run, and the lists of expected calls would expose a repetition. The comment on textAfterCall says so, which should keep someone from relying on it for a platform method that is called repeatedly.

Both outputs are members of the fake and so is calls, so the reference lives as long as the objects that use it. The brace initialisers on out and err pass it in. A copy of the fake would refer to the wrong list, but the fake also holds a ServiceLog, which contains mutexes and therefore cannot be copied, so that situation cannot arise. The scheme also relies on the fake recording a call before it does anything else in it; that is probably so throughout, since the fake's purpose is to log the call first, and it is worth confirming for runPipeServer in particular.

In the table test I use the last recorded call and do not add a column. For a row that prints the usage, the last call is the token query; for a service command, it is the command itself; for an unreadable token, it is again the query. In each of these the output belongs after that call, so one rule fits the rows without naming anything new. An ASSERT_FALSE on an empty list comes first, because back() needs an element.

The failure test needs slightly more. Its loop looks at the exit status, at standard output and at the writes on standard error, but not at the calls. A failing start that went on to try something else would therefore pass as long as the text was right. I add the expected call to each row, "startService" for "start" and so on, and require it to be the single action after the token query. The fatal line must then be the text after that call. Naming the call in the row is clearer than taking the last one, since a wrong extra call would otherwise become the reference point.

Debug mode is the one place where text belongs on both sides of a call, so the rule of the table does not fit and it gets tests of its own. The first uses a server that logs nothing. With no serverLines set, textAfterCall("runningInteractively") must be the two announcements and textAfterCall("runPipeServer") must be empty. If the announcements came after the server had returned, the complete text would be identical, and only this split would reveal it.

The second debug test lets the server log one line each at info, warn and error level. The console sink is documented to write every entry as name, level word, event identifier and message, so the middle line has to read "brimlox_tun_service.warn(1): request line too long\n". The three lines must appear after runPipeServer in the order in which they were logged, with the announcements before it. I also require five writes in total, two announcements and three log lines, because the sink promises a single write per line and joined text alone would not show that.

The announcement text is needed by both new tests, so I put it in one constant, kDebugAnnouncements, spelled out literally and not built from kPipeName, so that a changed pipe name still shows up as a failure. All the new expectations describe behaviour that the interfaces and the existing checks already imply, so the entry itself needs no change. What they add is a failure that points at the order when somebody later rearranges runEntry.

@@ -20,13 +20,33 @@
 // content of the writes.
 class CapturedOutput final : public TextOutput {
 public:
-    void write(std::string_view utf8) override { writes.emplace_back(utf8); }
+    // calls is the platform's growing list of calls. Each write notes the latest one, so a test can
+    // also tell when a text was printed.
+    explicit CapturedOutput(const std::vector<std::string>& calls) : calls_(calls) {}
+
+    void write(std::string_view utf8) override {
+        writes.emplace_back(utf8);
+        latestCalls_.push_back(calls_.empty() ? std::string{} : calls_.back());
+    }
     std::string text() const {
         std::string all;
         for (const std::string& piece : writes) all += piece;
         return all;
     }
+    // The joined text of the writes made while callName was the latest call; an empty name selects
+    // those made before the first call. A call made twice would have both its texts joined.
+    std::string textAfterCall(std::string_view callName) const {
+        std::string all;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (latestCalls_[i] == callName) all += writes[i];
+        }
+        return all;
+    }
     std::vector<std::string> writes;
+
+private:
+    const std::vector<std::string>& calls_;
+    std::vector<std::string> latestCalls_;  // one name for each element of writes
 };
 
 // A fixed clock makes the fatal lines predictable; its one-digit fields also show the zero
@@ -74,8 +94,8 @@
     LocalDateTime localNow() override { return kFixedNow; }
 
     ServiceLog log;
-    CapturedOutput out;
-    CapturedOutput err;
+    CapturedOutput out{calls};
+    CapturedOutput err{calls};
 
 private:
     Error action(const char* name, const std::optional<std::string>& failure) {
@@ -191,25 +211,33 @@
         EXPECT_EQ(actionsAfterTokenQuery(platform), entry.expectedActions);
         EXPECT_EQ(platform.out.text(), entry.expectedOut);
         EXPECT_EQ(platform.err.text(), entry.expectedErr);
+        // The whole output must follow the run's last call: a success line reports a finished
+        // action, and the usage or a fatal line depends on the token's answer.
+        ASSERT_FALSE(platform.calls.empty());
+        const std::string lastCall = platform.calls.back();
+        EXPECT_EQ(platform.out.textAfterCall(lastCall), entry.expectedOut) << "printed after " << lastCall;
+        EXPECT_EQ(platform.err.textAfterCall(lastCall), entry.expectedErr) << "printed after " << lastCall;
     }
 }
 
 TEST(Entry, FailedServiceCommandEndsFatallyWithItsOwnMessageAndNoSuccessLine) {
     struct FailureCase {
         const char* command;
+        // The platform call that the command leads to, and the only one after the token query.
+        const char* action;
         // Points to the member that the row fills in, so one loop can make a different command
         // fail each time.
         std::optional<std::string> FakeEntryPlatform::*failure;
         const char* expectedErr;
     };
     const FailureCase cases[] = {
-        {"install", &FakeEntryPlatform::installFailure,
+        {"install", "installService", &FakeEntryPlatform::installFailure,
          "2026/03/07 09:05:02 Failed to install service: service brimlox_tun_service already exists\n"},
-        {"uninstall", &FakeEntryPlatform::uninstallFailure,
+        {"uninstall", "uninstallService", &FakeEntryPlatform::uninstallFailure,
          "2026/03/07 09:05:02 Failed to uninstall service: service brimlox_tun_service already exists\n"},
-        {"start", &FakeEntryPlatform::startFailure,
+        {"start", "startService", &FakeEntryPlatform::startFailure,
          "2026/03/07 09:05:02 Failed to start service: service brimlox_tun_service already exists\n"},
-        {"stop", &FakeEntryPlatform::stopFailure,
+        {"stop", "stopService", &FakeEntryPlatform::stopFailure,
          "2026/03/07 09:05:02 Failed to stop service: service brimlox_tun_service already exists\n"},
     };
     for (const FailureCase& failure : cases) {
@@ -221,6 +249,9 @@
         EXPECT_EQ(platform.out.text(), "");
         // One line, in one write.
         EXPECT_EQ(platform.err.writes, std::vector<std::string>{failure.expectedErr});
+        // The failed command is the only action tried, and the fatal line comes after it.
+        EXPECT_EQ(actionsAfterTokenQuery(platform), std::vector<std::string>{failure.action});
+        EXPECT_EQ(platform.err.textAfterCall(failure.action), failure.expectedErr);
     }
 }
 
@@ -269,6 +300,40 @@
     EXPECT_EQ(platform.out.writes.size(), 3u);
 }
 
+// Written out rather than built from kPipeName, so that a changed constant shows.
+constexpr const char* kDebugAnnouncements =
+    "Running in debug mode. Press Ctrl+C to exit.\n"
+    "Listening on named pipe: \\\\.\\pipe\\brimlox-tun-service\n";
+
+// With a server that logs nothing, the complete text would be the same if the announcements came
+// only after the server had returned. The split at the call tells the two apart.
+TEST(Entry, DebugModeAnnouncesItselfBeforeASilentServerStarts) {
+    FakeEntryPlatform platform;
+    EXPECT_EQ(runEntry({"debug"}, platform), 0);
+    EXPECT_EQ(actionsAfterTokenQuery(platform), std::vector<std::string>{"runPipeServer"});
+    EXPECT_EQ(platform.out.textAfterCall("runningInteractively"), kDebugAnnouncements);
+    EXPECT_EQ(platform.out.textAfterCall("runPipeServer"), "");
+    EXPECT_EQ(platform.err.text(), "");
+}
+
+TEST(Entry, DebugModeShowsEachLogLevelInOrderWhileTheServerRuns) {
+    FakeEntryPlatform platform;
+    platform.serverLines = {
+        {"info", "client connected"},
+        {"warn", "request line too long"},
+        {"error", "Failed to create named pipe: Access is denied."},
+    };
+    EXPECT_EQ(runEntry({"debug"}, platform), 0);
+    EXPECT_EQ(platform.out.textAfterCall("runningInteractively"), kDebugAnnouncements);
+    EXPECT_EQ(platform.out.textAfterCall("runPipeServer"),
+              "brimlox_tun_service.info(1): client connected\n"
+              "brimlox_tun_service.warn(1): request line too long\n"
+              "brimlox_tun_service.error(1): Failed to create named pipe: Access is denied.\n");
+    // Two announcements and three log lines, each in a write of its own.
+    EXPECT_EQ(platform.out.writes.size(), 5u);
+    EXPECT_EQ(platform.err.text(), "");
+}
+
 // Debug mode does not depend on the token's answer, whereas a run without arguments would become
 // the service here. The token is still queried first.
 TEST(Entry, DebugModeRunsEvenWhenNotInteractive) {
